The resolver service tests check its two lookups unevenly. Malformed and empty replies are only tried on the full lookup, and that lookup is never given a reply that holds records. So a decoding fault in one lookup could go unnoticed. Hold both lookups to the same rules for replies with records, empty replies, malformed replies and empty reply data. Also pin that a failed reply delivers no value, even when an earlier record is sound. Time-outs and bad statuses should arrive unchanged, and two subscriptions to one stream should each get their own reply.

The service has two operations that yield address records, addressResolved for one reference and addressesResolved for everything. Both are documented to read replies whose "resolved" member holds the records, so the same rules about replies ought to hold for both. The tests do not state that today. Each rule is checked on whichever lookup the case happened to subscribe to, and the other lookup is left to trust.

The clearest example is the loop over the malformed replies. Every pass builds its Recorder from service->addressesResolved(), and the empty raw data after the loop goes to that lookup too. If addressResolved treated a record without "mobilePhone" as sound, or reported it under another Case, this loop would still pass. The two operations probably share their decoding in the service, but a test should not depend on that, because they are separate functions that may drift apart.

There is a gap in the other direction as well. The only thing the success case gives the full lookup is an empty "resolved" array, and the check there is that the delivered value is empty. An implementation of addressesResolved that always delivered an empty list would satisfy it. The full lookup needs a reply with actual records in a known order.

I want the cases to state a rule once and run it for both operations. The fixture is the natural place for this, since it already owns the service. It gets a small list, lookups, in which each entry pairs a name with a function that makes the call. The cases loop over the list and put the name in a SCOPED_TRACE, so a failure says which lookup broke.

A value-parameterised gtest suite would be the other obvious way. It would need a second fixture class or would run the existing cases twice, including those that are about one specific call. Copying each body for the second lookup is worse, because the copies could diverge, which is exactly the weakness I am trying to remove. A list in the fixture keeps every case a plain TEST_F.

Looping over two lookups breaks the present index arithmetic. The loop passes i to socket->reply because one request is opened per row, and the raw data case uses rows.size() for the same reason. On the second lookup the requests of the first one are still recorded, so those indexes would point at old requests. Since the fake socket records a request on subscription and never removes it during a case, requestCount() - 1 is the request just sent. A helper, lastRequest, says that in one place.

Take the row "record without mobilePhone" as an example. Under the present lines it is sent once, in answer to addressesResolved, and the only check is that the error is Case::decodableError. Under the new lines it is sent twice, once in answer to addressResolved("ann") and once in answer to addressesResolved(). Each time the expected case is the same decodableError, and the check also requires that values() is empty and completed() is false.

Those two extra checks matter for a reply that is only partly broken. I add a row whose array holds a complete record followed by one without its phone key. The array decoder goes through the elements and lets the first exception escape, so the sound record must not come through alone. A service that skipped bad records, or delivered the good ones before failing, would be caught. The expected case is decodableError, as for the single broken record.

For successful replies I split the empty array check out of the ordering case and give it a case of its own beside a reply with records "7" and "42". Both lookups must deliver one value with two records in that order and then complete. The empty array must still arrive as a value with no records, and now it must also complete. Nothing that the old check required is lost, since the full lookup is still in the list.

Failures of the transport itself have no table entry, because they are not replies. ApiClientError is the error type of the request streams, and a time-out is something the service is documented to deliver. The fake socket's fail ends a request with a given error, so I use it with timeout() and badStatus(503). Comparing with operator== covers the case and the payload, so a service that kept badStatus but lost the 503 would fail. I expect the service forwards these errors untouched, as the stream operators do.

The subscription case compares the ids of two requests sent by one stream, but it stops before either is answered. Equal ids make the next question interesting: does each subscriber get its own reply? With the new lines, request 0 is answered with record "1". At that point first holds "1" and second has not ended. Request 1 is then answered with record "2", which second receives, while first still holds exactly one value.

That part has to come before holder.accept(nullptr), because the rest of the case is about calls made with an empty holder. Answering both requests there does not disturb it: the later call still finds no socket and must give clientNotReady. I leave that check as it is.

Only the tests change, so no caller of the service is affected. The lookup list needs std::function, hence the functional header. The opening comment should also mention the transport failures, the separate replies and the shared list. What the cases should pin down is observable behaviour only: cases, payloads, order, values and completion. I deliberately do not assert which error a decodableError carries inside, because that depends on how the service wraps it and still has to be checked there.

@@ -3,9 +3,11 @@
  * stream; a Recorder subscribes to it and collects the values or the error. expectRequest and sent
  * inspect what was sent, and socket->reply answers a request by its index. The tests cover the
  * wire form of the single and full lookups, decoding of the "resolved" array in reply order, how
- * replies of other shapes map to ApiClientError cases, and the fact that each subscription sends
- * its own request.
+ * replies of other shapes map to ApiClientError cases, how transport failures reach the subscriber,
+ * and the fact that each subscription sends its own request and gets its own reply. Rules that hold
+ * for both lookups are checked by looping over the fixture's list of them.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,19 @@
 protected:
     // Built over the fixture's holder and header, so its requests reach the fixture's fake socket.
     std::shared_ptr<KorKit::KorResolverService> service = KorKit::KorResolverService::create(holder, header);
+
+    // One of the service's lookups; the name tells which one a failed check was about.
+    struct Lookup {
+        std::string name;
+        std::function<platform::rx::Observable<Addresses>()> call;
+    };
+    const std::vector<Lookup> lookups = {
+        {"addressResolved", [this] { return service->addressResolved("ann"); }},
+        {"addressesResolved", [this] { return service->addressesResolved(); }},
+    };
+
+    // The index of the request sent most recently.
+    std::size_t lastRequest() const { return socket->requestCount() - 1; }
 };
 
 TEST_F(ResolverServiceTest, RequestsOnTheWire) {
@@ -61,11 +76,26 @@
     EXPECT_EQ(records[1].korUri(), "kor-user:");
     EXPECT_EQ(records[0].gatewayUsername, "gw-ann");
     EXPECT_EQ(records[0].mobilePhones, (std::vector<std::string>{"+100", "+200"}));
+}
 
-    Recorder<Addresses> none(service->addressesResolved());
-    socket->reply(1, {{"resolved", Json::array()}});
-    // An empty "resolved" array is delivered as a value with no records, not as an error.
-    EXPECT_TRUE(none.values().at(0).empty());
+TEST_F(ResolverServiceTest, BothLookupsDeliverOneValueAndComplete) {
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
+        Recorder<Addresses> some(lookup.call());
+        socket->reply(lastRequest(), {{"resolved", Json::array({addressJson("7"), addressJson("42")})}});
+        ASSERT_EQ(some.values().size(), 1u);
+        const auto records = some.values()[0];
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].userID, "7");
+        EXPECT_EQ(records[1].userID, "42");
+        EXPECT_TRUE(some.completed());
+
+        Recorder<Addresses> none(lookup.call());
+        socket->reply(lastRequest(), {{"resolved", Json::array()}});
+        // An empty "resolved" array is delivered as a value with no records, not as an error.
+        EXPECT_TRUE(none.values().at(0).empty());
+        EXPECT_TRUE(none.completed());
+    }
 }
 
 TEST_F(ResolverServiceTest, RepliesOfAnotherShapeFail) {
@@ -90,21 +120,27 @@
         {"resolved is an object", {{"resolved", addressJson("1")}}, Case::decodableError},
         {"record without mobilePhone", {{"resolved", Json::array({noPhones})}}, Case::decodableError},
         {"record with mobilePhones", {{"resolved", Json::array({pluralPhones})}}, Case::decodableError},
+        {"broken second record", {{"resolved", Json::array({addressJson("1"), noPhones})}}, Case::decodableError},
     };
-    // Each row opens a new request, so the row index is also the index of the request being
-    // answered.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        Recorder<Addresses> resolved(service->addressesResolved());
-        socket->reply(i, rows[i].reply);
-        EXPECT_EQ(featuretest::apiErrorKind(resolved.error()), rows[i].expected) << rows[i].name;
+    for (const auto& lookup : lookups) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(lookup.name + ": " + row.name);
+            Recorder<Addresses> resolved(lookup.call());
+            socket->reply(lastRequest(), row.reply);
+            EXPECT_EQ(featuretest::apiErrorKind(resolved.error()), row.expected);
+            // The reply fails as a whole: records that could be read are not delivered.
+            EXPECT_TRUE(resolved.values().empty());
+            EXPECT_FALSE(resolved.completed());
+        }
+
+        SCOPED_TRACE(lookup.name);
+        Recorder<Addresses> text(lookup.call());
+        // Empty raw reply data fails with the platform's JSON DecodingError rather than an
+        // ApiClientError case.
+        socket->replyData(lastRequest(), {});
+        const auto failure = text.error();
+        EXPECT_NE(platform::errorAs<platform::json::DecodingError>(failure), nullptr);
     }
-
-    Recorder<Addresses> text(service->addressesResolved());
-    // Empty raw reply data fails with the platform's JSON DecodingError rather than an
-    // ApiClientError case.
-    socket->replyData(rows.size(), {});
-    const auto failure = text.error();
-    EXPECT_NE(platform::errorAs<platform::json::DecodingError>(failure), nullptr);
 }
 
 TEST_F(ResolverServiceTest, CouldNotDecodeCarriesTheReplyText) {
@@ -116,6 +152,21 @@
     EXPECT_NE(error->text().find("\"other\""), std::string::npos) << error->text();
 }
 
+TEST_F(ResolverServiceTest, TransportFailuresArriveUnchanged) {
+    for (const auto& lookup : lookups) {
+        for (const auto& failure : {PipeKit::ApiClientError::timeout(), PipeKit::ApiClientError::badStatus(503)}) {
+            SCOPED_TRACE(lookup.name + ": " + failure.description());
+            Recorder<Addresses> resolved(lookup.call());
+            socket->fail(lastRequest(), failure);
+            const auto error = resolved.apiError();
+            ASSERT_TRUE(error);
+            // Equality covers the payload too, so the status has to survive.
+            EXPECT_TRUE(*error == failure);
+            EXPECT_TRUE(resolved.values().empty());
+        }
+    }
+}
+
 TEST_F(ResolverServiceTest, EachSubscriptionSendsTheSameRequest) {
     auto stream = service->addressResolved("ann");
     Recorder<Addresses> first(stream);
@@ -125,6 +176,14 @@
     ASSERT_EQ(socket->requestCount(), 2u);
     EXPECT_EQ(sent(0).at("id"), sent(1).at("id"));
 
+    // Despite the shared id, a reply reaches only the subscription whose request it answers.
+    socket->reply(0, {{"resolved", Json::array({addressJson("1")})}});
+    EXPECT_EQ(first.values().at(0).at(0).userID, "1");
+    EXPECT_FALSE(second.ended());
+    socket->reply(1, {{"resolved", Json::array({addressJson("2")})}});
+    EXPECT_EQ(second.values().at(0).at(0).userID, "2");
+    EXPECT_EQ(first.values().size(), 1u);
+
     // Emptying the holder makes later calls fail with clientNotReady.
     holder.accept(nullptr);
     Recorder<Addresses> notReady(service->addressesResolved());
